When a terrain picture cannot be computed, for example because a very large view runs out of memory, the failure is recorded against whatever view the map shows at that moment. If the user has panned, zoomed or resized while the task ran, the new view is blamed for a failure it had no part in, and its terrain stays missing or out of date until the map moves again. The failure should count against the view that failed. A view that failed should also be tried again once the map has left it and returned. Failures should be reported as they are now.

I start from how drawPicture handles a finished task. It takes the answer with job.get() inside a try block, uploads the pixels and keeps the picture. When get() throws, it prints the message and executes `failed = wanted`. The next block starts a task only if wanted differs from both picture and failed, so failed is what stops the same hopeless request from being repeated every frame.

The fault is in what wanted means at that point. It is built from the arguments of the current call, so it describes the view on screen in this frame. The task that has just failed was started in an earlier frame from that frame's wanted, and the two are equal only if the map stood still in between. A view big enough to exhaust memory probably also takes a while to fail, so there is real time for the user to move on.

Take a request with x0 and y0 at 0.5, scale 1024 and a size of 100000 by 100000 pixels. Suppose it fails for lack of memory, and the window is 1600 by 900 by the time the failure is polled. Today failed becomes the 1600 by 900 view. In the same call differs(wanted, failed) is false, so no task starts for a view that would most likely have worked. If nothing was held before, no terrain appears at all. With the change, failed receives the 100000 by 100000 request, the width differs, and the task for the 1600 by 900 view starts in that same call.

There is a second weakness in the same record. The comment says the view is not asked for again until it moves, but failed keeps its value when the map moves away. Say the view at x0 0.5 and scale 1024 fails, and the map then moves to x0 0.52, which is 20.48 pixels and so more than the 8 that differs allows. That view is computed and held. Back at 0.5, wanted differs from picture but still matches failed, so nothing is started, although memory may be available again by then.

For the first problem I need the request that belongs to the failed task. The obvious place would be another TerrainView member set when the task starts, but that alters the class declaration and leaves two members that have to be kept in step. The task already receives its own copy of wanted, so it can hand the request back together with the failure. That needs nothing outside this source file.

So I run the task through a small function, computePicture, which calls renderPicture and turns any std::exception into a PictureFailure carrying the same message and the request. renderPicture itself stays as it is, because the benchmark and the tests call it directly and should see no difference. The request is cheap to carry, since wanted has no pixels when drawPicture builds it. computePicture passes renderPicture a copy, so its own wanted is still intact when the handler moves it into the exception.

I also consider letting the task return the bare request, without pixels, as a sign of failure. That is shorter, but the message would then have to be printed on the task's thread, and a task whose result nobody collects any more would begin to write to standard error. With an exception the message is still printed when drawPicture polls the future, with the same text as before, because PictureFailure passes on the original what().

The general std::exception handler has to stay behind the new one. If memory is so short that PictureFailure itself cannot be built, a plain std::bad_alloc reaches the future instead, and the upload also sits inside the try block. In those cases the request is not known, and recording the current view remains the sensible guess, because it prevents a retry on every frame. The more specific handler must come first, since PictureFailure derives from std::runtime_error and would otherwise be caught by the general one.

For the second problem I clear failed as soon as wanted differs from it, after the poll and before the decision to start. The order matters. If the failed request is not the view on screen, it is recorded, dropped at once, and the current view is free to start. If it is the view on screen, it stays and blocks the retry, just as today. An empty Picture already serves as "nothing failed", so no extra flag is needed.

This cannot turn into a loop of failing tasks. While the map rests on a failing view, differs(wanted, failed) stays false and nothing is started. A new attempt needs a change of size, style or scale, or a corner that moved more than 8 pixels. Switching the contour interval away and back now also allows another attempt, which is what a user would expect from doing so. The cost for each return to a view that still fails is one more task and one more message.

There is one small shift in the reference point. If the map drifts by 5 pixels while the task runs and the task then fails, the distance is now measured from the corner that was asked for, not from the corner at the time of the poll. The current view still counts as the failed one, and another 4 pixels in the same direction release it. That fits the purpose of the record better, and the comment on differs should say that it also compares against a failed request.

A test should start an impossibly large view, wait for its future, and then call drawPicture with a 16 by 16 view, expecting a valid job straight after that call. Another should let the large view fail while it is still wanted and check that a repeated call starts nothing. A third should go on from there to the small view and back to the large one, and expect a new task. None of them needs a texture, because the decision to start a task does not depend on one.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/task.h"
 #include "geo/geo.h"
@@ -34,8 +37,9 @@
     {2200, 130, 95, 80}, {3500, 180, 175, 175}, {5000, 250, 250, 250},
 };
 
-// The picture that would be computed for wanted is not the one held: its
-// size, style or scale differs, or its corner moved more than 8 pixels.
+// The picture that would be computed for wanted is not the one held (the
+// current picture, or the request of a failed task): its size, style or
+// scale differs, or its corner moved more than 8 pixels.
 bool differs(const TerrainView::Picture& wanted, const TerrainView::Picture& held) {
   if (wanted.w != held.w || wanted.h != held.h || wanted.shade != held.shade ||
       wanted.contour != held.contour) {
@@ -44,6 +48,26 @@
   if (std::abs(wanted.scale / held.scale - 1) > 1e-6) return true;
   return std::abs(wanted.x0 - held.x0) * wanted.scale > kMovePixels ||
          std::abs(wanted.y0 - held.y0) * wanted.scale > kMovePixels;
+}
+
+// A picture task that failed: why, and what it was asked for. The map may
+// show another view by the time the failure is seen, so the request travels
+// with it.
+struct PictureFailure : std::runtime_error {
+  PictureFailure(const std::string& reason, TerrainView::Picture request)
+      : std::runtime_error(reason), asked(std::move(request)) {}
+
+  TerrainView::Picture asked;  // without pixels
+};
+
+// The picture task as drawPicture starts it: renderPicture, with its
+// exceptions turned into a PictureFailure for wanted.
+TerrainView::Picture computePicture(std::shared_ptr<dted::Source> source, TerrainView::Picture wanted) {
+  try {
+    return TerrainView::renderPicture(std::move(source), wanted);
+  } catch (const std::exception& error) {
+    throw PictureFailure(error.what(), std::move(wanted));
+  }
 }
 
 uint32_t packColour(float red, float green, float blue, uint32_t alpha) {
@@ -199,18 +223,29 @@
       uploadPicture(texture, textureWidth, textureHeight,
                     reinterpret_cast<const uint8_t*>(done.pixels.data()), done.w, done.h);
       picture = std::move(done);
+    } catch (const PictureFailure& failure) {
+      // Most likely out of memory for a large view: the old picture stays,
+      // and the view the task was asked for, which need not be the one shown
+      // now, is not asked for again until the map moves.
+      std::fprintf(stderr, "APRS Skelvo: terrain picture failed: %s\n", failure.what());
+      failed = failure.asked;
     } catch (const std::exception& error) {
-      // Most likely out of memory for a large view: the old picture stays,
-      // and this view is not asked for again until it moves.
+      // No memory even for the PictureFailure, or the picture could not be
+      // taken over: the request is not known here, so the view shown now
+      // waits until it moves rather than failing again every frame.
       std::fprintf(stderr, "APRS Skelvo: terrain picture failed: %s\n", error.what());
       failed = wanted;
     }
     job = {};
   }
 
+  // A failure counts only while the map shows the view that failed: once
+  // left and come back to, that view is asked for again.
+  if (differs(wanted, failed)) failed = Picture();
+
   if (!job.valid() && source && differs(wanted, picture) && differs(wanted, failed)) {
     try {
-      job = std::async(std::launch::async, &TerrainView::renderPicture, source, wanted);
+      job = std::async(std::launch::async, computePicture, source, wanted);
     } catch (const std::exception& error) {
       // No thread to be had this frame; the next frame tries again.
       std::fprintf(stderr, "APRS Skelvo: terrain picture not started: %s\n", error.what());
